The table-driven checks for the D64, D71 and D81 cover space being taken, but hardly cover space being given back. Deleting a file is not checked on a D64 or a D71, and the validate operation is not checked on any format. A mistake that frees only the first side of a D71, or the first half of a D81, could pass here.

Please cover both operations for each format. Deleting must free that file's blocks, leave the other file intact and make the space usable again. Validating must repair a wrong free map. The table should also state known free counts for tracks on both halves of the larger disks.

The format table exists to hold the rules that differ between the three disks, and the free map is one of the biggest differences. At present a row gives the total in `blocksFree` and a few raw header bytes. The total is 664 for the D64, 1328 for the D71 and 3160 for the D81. Apart from the free-map bytes of a few tracks in `header`, none of the row's fields says how the free blocks are spread over the tracks.

The checks around that table follow space in one direction. A fresh image reports its free blocks, and then one file takes every block that the drive counts as free. The reverse direction is where the formats can go wrong separately, because the bits for a freed block lie in a different place depending on the track. `D64Builder` has two operations that give blocks back, `deleteFile` and `rebuildBAM`, and both deserve a check per format.

A concrete failure shows the gap. Suppose `deleteFile` frees only tracks 1 to 35. On a D64 that is correct. On a D71 a file that fills the disk would leave all of side two marked as used after it is deleted. The fresh-image and full-disk checks would still pass, because neither of them depends on a deletion.

I start with the data. Each row gets a `freshCounts` list of track and count pairs, placed directly after `blocksFree` because it details that total. For the D64 I choose tracks 1, 17, 18 and 35, with 21, 21, 17 and 17 free sectors. Track 18 has 19 sectors, and the header and first directory sector take two of them.

For the D71 the tracks are 1, 36, 53 and 70, with 21, 21, 0 and 17 free sectors. Track 36 is the first of side two and repeats the zone of track 1, while track 53 never holds file data and is marked as used in full. For the D81 they are 1, 40, 41 and 80, with 40, 36, 40 and 40. Track 40 loses four sectors to the header, the two BAM sectors and the directory, and track 41 is the first track of the second half.

Absolute numbers like these matter because the other new comparisons are relative: they set one free map against another. If the reading code were wrong in the same way for both maps, a relative comparison could pass. `FreeMap::storedCount` compared with a number written by hand does not have that weakness. I therefore check the counts on the fresh image, and again on an image whose files have all been deleted.

For the relative comparison I want the bits and not just a total. If a deletion frees one sector too many on one track and one too few on another, `blocksFree` is still right, but a later file could overwrite a block in use. `freeSectorsOf` collects `FreeMap::storedSectors` for each mapped track, so a wrong sector shows up even when the sum agrees. It reads the image itself, which means it also checks that `writeBAM` has stored the result.

That helper leaves out the reserved tracks. No file block lies on them, so deleting or validating a file should say nothing about them, and I do not want the validate check to assume more about the D71's track 53 than the builder promises. The list then has 34 values for a D64, 68 for a D71 and 79 for a D81. The reserved tracks still appear in `freshCounts` after deletion, where the expected value is simply that of the fresh disk.

The deletion case needs two files, because a deletion that wipes the whole map would look right on a disk with a single file. `KEPT` has 3000 bytes, which take 12 blocks: 11 blocks hold only 2794 bytes, while 12 hold 3048. I record the free map at that point. `GONE` then takes all the remaining blocks, which are 652 on a D64, 1316 on a D71 and 3148 on a D81. Taking all of them is what forces it onto the second half of the larger disks.

After `GONE` is deleted and `writeBAM` has run, the map must equal the recorded one, and `KEPT` must read back unchanged. In the faulty D71 example, the values from track 36 onwards would be 0 instead of their full masks, so the comparison fails at once. I then fill the same space with `AGAIN` and read it back, since a map that looks right is only useful if the next file can really use it. Deleting both files at the end must give the fresh counts again.

For validating, I take an image that holds `KEPT` and overwrite the stored map on the tracks that can hold file data. One variant shows every sector there as used, and the other shows every sector as free. The free variant needs a mask as wide as the track: 21 sectors give 0x1FFFFF and 40 sectors give forty set bits. Storing all 64 bits would describe sectors that do not exist. I assert the wrong total before validating, so that the check cannot pass because the damage never reached the image.

The two variants are not equally strong. `D64Builder::open` already counts the sectors of a listed chain as used, whatever the stored map says. With everything shown as free, even a `rebuildBAM` that merely wrote the loaded map would probably give the right answer. With everything shown as used, it would leave 0 blocks free, so this variant proves that unused sectors are really released. I keep the free variant because it is the one where the blocks of `KEPT` are at risk.

On a D81 the used variant goes from 0 to 3148 blocks free and the free variant goes from 3160 to 3148. Both must also match the sound image sector by sector, and the 3000 bytes of `KEPT` must survive. The same pattern gives 652 on a D64 and 1316 on a D71. I derive these from `row.blocksFree - 12`, so the table needs no further column for them.

I considered adding a deletion to the full-disk check, which already has a disk filled by one file. That would leave the case without a second file to protect, and it would make an already long test harder to read when it fails. Separate tests that loop over the same rows, each labelled with `displayName`, name both the operation and the format in a failure. A future format would get the same coverage from its table row.

I leave two things out on purpose. I do not assert that a deleted directory slot is used again, because I would first have to check how the builder picks the next slot. The new cases hold with or without such reuse, since they address files by their position in the listing. I also do not assert what validating does to a D81 partition, because the promise of `rebuildBAM` speaks of file chains and that would need its own look.

@@ -21,6 +21,9 @@
     // Blocks the directory reports free on a fresh image; one file of this many blocks times 254
     // payload bytes must fill the disk exactly.
     qint64 blocksFree;
+    // Free sectors that the map of a fresh image counts on some tracks: track, count. The tracks
+    // include the ends of the disk and, on a D71 and a D81, the first track of the second half.
+    QList<std::pair<qint64, qint64>> freshCounts;
     // How many one-block files the directory takes before one more fails with "Directory is full."
     qint64 directoryEntries;
     // Header and free-map bytes of a fresh image: track, sector, offset, bytes.
@@ -33,6 +36,7 @@
     {DiskImageFormat::d64,
      174848,
      664,
+     {{1, 21}, {17, 21}, {18, 17}, {35, 17}},
      144,
      {{18, 0, 0, QByteArray("\x12\x01\x41\x00\x15\xFF\xFF\x1F", 8)},
       {18, 0, 4 * 18, QByteArray("\x11\xFC\xFF\x07", 4)}, // header and directory used
@@ -42,6 +46,7 @@
     {DiskImageFormat::d71,
      349696,
      1328,
+     {{1, 21}, {36, 21}, {53, 0}, {70, 17}},
      144,
      {{18, 0, 0, QByteArray("\x12\x01\x41\x80", 4)}, // double-sided
       {18, 0, 0xDD, QByteArray("\x15\x15", 2)},      // counts of tracks 36 and 37
@@ -50,6 +55,7 @@
     {DiskImageFormat::d81,
      819200,
      3160,
+     {{1, 40}, {40, 36}, {41, 40}, {80, 40}},
      296,
      {{40, 0, 0, QByteArray("\x28\x03\x44\x00", 4)},
       {40, 0, 0x16,
@@ -61,6 +67,27 @@
       {40, 2, 0, QByteArray("\x00\xFF\x44\xBB", 4)},
       {40, 1, 0x10 + 6 * 39, "\x24\xF0\xFF"}}}, // track 40: header, BAM, directory used
 };
+
+// Checks the stored count of each track that the row lists; the image must hold no files.
+void expectFreshCounts(const QByteArray& image, const FormatRow& row) {
+    for (const auto& [track, count] : row.freshCounts) {
+        EXPECT_EQ(FreeMap::storedCount(geometryOf(row.format), image, track), count)
+            << "track " << track;
+    }
+}
+
+// The stored free-sector bits of the tracks that can hold file data, in track order. Comparing
+// these finds a wrong sector even where the number of free blocks is right.
+QList<quint64> freeSectorsOf(const QByteArray& image) {
+    const DiskGeometry& geometry = geometryOfImage(image);
+    QList<quint64> result;
+    for (qint64 track = 1; track <= geometry.mapTracks; ++track) {
+        if (!geometry.isReserved(track)) {
+            result.append(FreeMap::storedSectors(geometry, image, track));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,6 +106,7 @@
         }
         EXPECT_EQ(D64Extractor::readDirectory(fresh).blocksFree, row.blocksFree);
         EXPECT_EQ(D64Extractor::readDirectory(fresh).diskID, "AB");
+        expectFreshCounts(fresh, row);
 
         // One file takes every block the drive counts as free, none on a reserved track.
         D64Builder builder = D64Builder::open(fresh);
@@ -114,6 +142,67 @@
         }
         EXPECT_EQ(messageOf([&] { crowd.addFile("ONE MORE", CBMFileType::prg, sequence(9)); }),
                   "Directory is full.");
+    }
+}
+
+TEST(DiskFormats, DeletingAFileGivesItsBlocksBack) {
+    for (const FormatRow& row : formatRows) {
+        SCOPED_TRACE(displayName(row.format).toStdString());
+        D64Builder builder = D64Builder::create("SPACE", std::nullopt, row.format);
+        // 3000 bytes take 12 blocks of 254 bytes.
+        builder.addFile("KEPT", CBMFileType::prg, sequence(3000, 1));
+        EXPECT_EQ(builder.freeBlockCount(), row.blocksFree - 12);
+        const QList<quint64> before = freeSectorsOf(builder.data());
+
+        // GONE takes every block that KEPT leaves, so it also lies on the second half of the disk.
+        builder.addFile("GONE", CBMFileType::prg, sequence(builder.freeBlockCount() * 254, 2));
+        EXPECT_EQ(D64Extractor::readDirectory(builder.data()).blocksFree, 0);
+        builder.deleteFile(1);
+        builder.writeBAM();
+        EXPECT_EQ(freeSectorsOf(builder.data()), before);
+        EXPECT_EQ(D64Extractor::parsedFile(builder.data(), "x", 0).contents(), sequence(3000, 1));
+
+        // The blocks can be used again, and with no file left the disk counts as a fresh one.
+        const QByteArray again = sequence(builder.freeBlockCount() * 254, 4);
+        builder.addFile("AGAIN", CBMFileType::prg, again);
+        EXPECT_EQ(D64Extractor::parsedFile(builder.data(), "x", 1).contents(), again);
+        builder.deleteFile(1);
+        builder.deleteFile(0);
+        builder.writeBAM();
+        EXPECT_EQ(D64Extractor::readDirectory(builder.data()).blocksFree, row.blocksFree);
+        expectFreshCounts(builder.data(), row);
+    }
+}
+
+TEST(DiskFormats, ValidatingRepairsAWrongFreeMap) {
+    for (const FormatRow& row : formatRows) {
+        SCOPED_TRACE(displayName(row.format).toStdString());
+        D64Builder builder = D64Builder::create("CHECK", std::nullopt, row.format);
+        builder.addFile("KEPT", CBMFileType::prg, sequence(3000, 1));
+        const QByteArray sound = builder.data();
+        const DiskGeometry& geometry = geometryOf(row.format);
+        // The map wrongly shows every block as used, then every block as free.
+        for (const bool shownFree : {false, true}) {
+            SCOPED_TRACE(shownFree ? "all shown free" : "all shown used");
+            QByteArray image = sound;
+            for (qint64 track = 1; track <= geometry.mapTracks; ++track) {
+                if (!geometry.isReserved(track)) {
+                    // One bit for each sector that the track really has.
+                    const quint64 all = (quint64(1) << geometry.sectorsOnTrack[track]) - 1;
+                    FreeMap::store(geometry, image, track, shownFree ? all : quint64(0));
+                }
+            }
+            EXPECT_EQ(D64Extractor::readDirectory(image).blocksFree,
+                      shownFree ? row.blocksFree : qint64(0));
+
+            D64Builder repaired = D64Builder::open(image);
+            repaired.rebuildBAM();
+            EXPECT_EQ(freeSectorsOf(repaired.data()), freeSectorsOf(sound));
+            // Only the 12 blocks of KEPT are in use.
+            EXPECT_EQ(D64Extractor::readDirectory(repaired.data()).blocksFree, row.blocksFree - 12);
+            EXPECT_EQ(D64Extractor::parsedFile(repaired.data(), "x", 0).contents(),
+                      sequence(3000, 1));
+        }
     }
 }
 
